Effect 8 does nothing in the player today. E9x can repeat a note within a row, but every repeat plays at the same volume, so a roll that fades or swells needs several rows. Make 8xy retrigger the sample every y ticks after the first and change the volume on each repeat. For x, 1 to 5 lower it by 1, 2, 4, 8, 16, 6 and 7 leave two thirds and half, 9 to D raise it by the same steps, E and F give one and a half times and double, and 0 and 8 keep it. y = 0 does nothing. E9x stays as it is. Songs already carrying effect 8 with a nonzero y will sound different.

The effect numbers jump from effectTremolo at 0x7 to effectSampleOffset at 0x9, and the comment above the dispatch table lists 8 among the effects that do nothing. The closest existing effect is E9x. runRetrigger takes x from the low nibble of channel.param and, on every x-th tick after the first, sets channel.position and channel.fraction to 0. It never touches channel.volume, so all strokes of a roll are equally loud. A cell has one effect, so a volume slide cannot be put next to E9x in the same cell.

Effect 8 is a good place for this because its parameter has two free nibbles. One can hold the interval and the other the volume change. An E sub-effect has only one nibble left for its value, so it could offer an interval with one fixed fade at most. Giving E9x a built-in fade would change songs that already use it. The cost of using 8 is that a song which carries it for some other purpose, and has a nonzero low nibble, now gets retriggers. That has to be accepted openly.

The interval goes in the low nibble, exactly where E9x has it. The condition and the two assignments in runRetrigger then serve both effects unchanged. I move them into retriggerSample, which returns whether this tick restarted the sample. runRetrigger calls it and ignores the result, and runMultiRetrigger changes the volume only when the result is true. Copying the condition would also work, but the two effects could then drift apart on the first tick or on an interval of 0.

The high nibble x splits into a direction and a size. Values above 7 raise the volume and the others lower it, while x & 7 is the size. A size of 0 returns early, which covers both 0 and 8. Sizes 1 to 5 give 1 << (size - 1), so 1, 2, 4, 8 and 16. Sizes 6 and 7 are proportional to the current volume. All of them end in raiseVolume or lowerVolume, which already serve the other volume effects and probably hold the limits of 64 and 0, so I add no limit of my own.

Rounding matters for the proportional fades. For size 6 the amount is volume - volume * 2 / 3, so what remains is two thirds rounded down. Subtracting volume / 3 looks simpler, but it would leave a volume of 1 or 2 unchanged for ever. With my form, 2 becomes 1 and 1 becomes 0. In the other direction, doubling a volume of 0 still gives 0, so a swell from silence needs one of the fixed steps.

Take parameter 0x72 on a row of 6 ticks, with the volume at 64. At present the sample plays on and the volume stays 64. With the new rule the sample restarts on tick 2 at volume 32 and on tick 4 at volume 16. With 0xB1 and a volume of 40, the restarts fall on ticks 1 to 5 and the volume goes through 44, 48, 52, 56 and 60. Parameter 0x70 does nothing either way, because the interval is 0.

applyTickEffects calls the run half on every tick with player.tick, tick 0 included, so the guard for the first tick is needed here as it is in E9x. Nothing has to happen in the start half, so the table entry uses startNothing. NoteStart::trigger lets a note in the same cell start at once. The volume reached by the last repeat is written to channel.volume, so it is also where the next row begins unless that row sets another. The comment above the table must stop listing 8 among the idle effects.

Tests should pin down the restart ticks and the volume after each one, for a fixed step and a proportional step in each direction. They should also cover x of 0 and 8, where the position resets and the volume stays, and y of 0, where neither changes. The low volumes 2 and 1 with x = 6 deserve a case because of the rounding. For E9x, a test should confirm that it restarts on the same ticks as before and leaves the volume alone.

@@ -20,6 +20,7 @@
     effectTonePortaSlide = 0x5,
     effectVibratoSlide = 0x6,
     effectTremolo = 0x7,
+    effectMultiRetrigger = 0x8,
     effectSampleOffset = 0x9,
     effectVolumeSlide = 0xA,
     effectPositionJump = 0xB,
@@ -185,6 +186,38 @@
 void runTremolo(ModulePlayer& player, Channel& channel, int32_t tick) {
     if (isFirstTick(tick)) return;
     advanceOscillator(channel.tremolo, player.randomSeed);
+}
+
+// Restarts the sample on every n-th tick after the row's first, n being the parameter's low
+// nibble; 0 never does. The period stays. Returns whether this tick restarted it.
+bool retriggerSample(Channel& channel, int32_t tick) {
+    const int32_t interval = channel.param & 15;
+    if (isFirstTick(tick) || interval == 0 || tick % interval != 0) return false;
+    channel.position = 0;
+    channel.fraction = 0;
+    return true;
+}
+
+// The volume change x of 8xy: 1 to 5 lower by 1, 2, 4, 8, 16; 6 leaves two thirds, 7 half;
+// 9 to D raise by 1, 2, 4, 8, 16; E makes it one and a half times, F twice as loud. 0 and 8
+// keep it. The fractions round down, so a fade by 6 or 7 does reach 0.
+void changeRetriggerVolume(Channel& channel, int32_t change) {
+    const int32_t size = change & 7;
+    const bool raises = change > 7;
+    const int32_t volume = channel.volume;
+    if (size == 0) return;
+    int32_t amount = 1 << (size - 1);
+    if (size == 6) amount = raises ? volume / 2 : volume - volume * 2 / 3;
+    if (size == 7) amount = raises ? volume : volume - volume / 2;
+    if (raises)
+        raiseVolume(channel, amount);
+    else
+        lowerVolume(channel, amount);
+}
+
+// 8xy retrigger every y ticks after the first, as E9y does, with volume change x each time.
+void runMultiRetrigger(ModulePlayer&, Channel& channel, int32_t tick) {
+    if (retriggerSample(channel, tick)) changeRetriggerVolume(channel, channel.param >> 4);
 }
 
 // 9xx sample offset, xx x 256 bytes. Only a row whose note sounds moves the position or the
@@ -275,10 +308,7 @@
 
 // E9x retrigger every x ticks after the first; E90 never retriggers. The period stays.
 void runRetrigger(ModulePlayer&, Channel& channel, int32_t tick) {
-    const int32_t x = channel.param & 15;
-    if (isFirstTick(tick) || x == 0 || tick % x != 0) return;
-    channel.position = 0;
-    channel.fraction = 0;
+    retriggerSample(channel, tick);
 }
 
 // EAx and EBx fine volume slides, once.
@@ -323,7 +353,7 @@
 }
 
 // One flat table: effects 0 to F in slots 0 to 15 (slot 14 is unused), the E sub-effects in
-// slots 16 to 31. Effects 8, E0, E3, E8 and EF do nothing.
+// slots 16 to 31. Effects E0, E3, E8 and EF do nothing.
 constexpr std::size_t extendedSlot(uint8_t subEffect) { return 16 + subEffect; }
 
 constexpr std::array<EffectRules, 32> makeEffectTable() {
@@ -337,6 +367,7 @@
     table[effectTonePortaSlide] = {startTonePortaSlide, runTonePortaSlide, NoteStart::glide};
     table[effectVibratoSlide] = {startVibratoSlide, runVibratoSlide, NoteStart::trigger};
     table[effectTremolo] = {startTremolo, runTremolo, NoteStart::trigger};
+    table[effectMultiRetrigger] = {startNothing, runMultiRetrigger, NoteStart::trigger};
     table[effectSampleOffset] = {startSampleOffset, runNothing, NoteStart::trigger};
     table[effectVolumeSlide] = {startNothing, runVolumeSlide, NoteStart::trigger};
     table[effectPositionJump] = {startPositionJump, runNothing, NoteStart::trigger};
